The valid-file test trusts each batch to judge itself. It compares a batch's declared count and sum only with the transactions found in that same batch. If the writer drops a member, repeats one, or puts a first-time collection in the recurring batch, the batch still agrees with itself and those comparisons pass. The test should fail when a batch does not hold exactly the input transactions of its sequence type, judged by number, total and end-to-end id. It should also cover an input where first and recurring members alternate. A member collected under the wrong sequence is a real mistake at the bank.

The loop in validFiles takes each batch that was read back, checks its sequence code against the expected one, and then compares declaredCount with count and declaredSum with cents. The comment in Batch says where those values come from: the declared ones are what the batch header states, and cents and count are tallied from the batch's own transactions. Both sides of each comparison therefore come from the same part of the same file.

That is the flaw. The two comparisons prove that a batch is consistent with itself, but not that it holds the right transactions. If the writer selects the wrong transactions for a batch and then derives the header from that wrong selection, which is the natural way to write it, the header and the tally move together. Any check on the message totals is probably no help here either, because moving a transaction from one batch to another leaves the total of the whole message unchanged.

Take an input with two first-time transactions of 1000 and 1500 cents, next to some recurring ones. Suppose the writer puts the 1500-cent one in the RCUR batch. The FRST batch then declares 1 transaction and 10.00, and its tally is 1 transaction and 1000 cents, so both present comparisons pass. With the new checks, the expected part of the input for FRST has 2 transactions and 2500 cents, so the comparison of batch.count fails with 1 against 2.

Count and sum alone are not enough. Suppose a first-time and a recurring transaction of the same amount trade places: each batch keeps its number and its total, yet two members are collected under the wrong sequence. Only identity reveals that, so I also want the end-to-end id of every transaction in a batch. It is the right key because it has to be unique within the file, and the program refuses a collection in which one occurs twice. The debtor's name has no such guarantee, and the reader keeps names for the whole file and not per batch.

The reader does not collect that id yet, so Batch gets a list of ids, and readFile fills it from PmtId/EndToEndId inside the transaction, using the same text() call as the neighbouring branches. On the input side, partOf copies the collection and keeps only the transactions whose sequenceCode equals the batch's code. Because it returns a DirectDebitCollection, the existing totalOf gives the expected sum without a second adding loop. I pass it the code from the expected sequences and not the one read from the file, so the expectation does not depend on the output under test.

I compare the ids sorted on both sides. What matters here is which transactions belong to the batch, and a test for that should not also fix their order inside it. Sorting keeps duplicates, so a transaction written twice still makes the lists differ, which a set would hide. The sort is plain string order, so LID10 comes before LID2, but that does no harm because both lists are sorted the same way.

The input data deserves one more row as well. The other mixed rows probably keep members of one sequence next to each other, and a writer that merely cuts the list into runs could pass on such input. The new row starts from five recurring members and turns the second and fourth into first-time ones, so the sequences alternate. The writer is documented as making one payment information block per sequence type, so the file must have an FRST batch with 2 transactions and an RCUR batch with 3. A writer that opened a block for each run would produce five.

The new checks should hold for the program as it stands. The ids consist of Latin capitals, digits and a hyphen, which should pass through the SEPA character set unchanged, and they are short. The existing comparisons of header against tally stay, because they catch a different mistake: a header that misstates its own batch. I keep the separate count and sum comparisons beside the id lists because a wrong number or amount is quicker to read in a failure message than a difference between two long lists.

@@ -20,11 +20,13 @@
 
 namespace {
 // What a bank reads from the file: the totals of the message and of each batch, and every
-// transaction's amount, name and remittance text.
+// transaction's end-to-end id, amount, name and remittance text.
 struct Batch
 {
     QString id;
     QString sequence;
+    // The end-to-end ids of the batch's transactions, in the order of the file.
+    QStringList endToEndIds;
     // declaredCount and declaredSum are what the batch header states; cents and count are tallied
     // from the batch's own transactions so that the two can be compared.
     int declaredCount = 0;
@@ -93,6 +95,8 @@
             file.batches.last().declaredSum = text();
         else if (where == QLatin1String("PmtInf/PmtTpInf/SeqTp"))
             file.batches.last().sequence = text();
+        else if (where == QLatin1String("PmtInf/DrctDbtTxInf/PmtId/EndToEndId"))
+            file.batches.last().endToEndIds.append(text());
         else if (where == QLatin1String("PmtInf/DrctDbtTxInf/InstdAmt"))
             file.batches.last().cents += centsOf(text());
         else if (where == QLatin1String("PmtInf/DrctDbtTxInf/Dbtr/Nm"))
@@ -150,6 +154,27 @@
         total += transaction.amountCents;
     return total;
 }
+
+// The same collection with only the transactions that belong in the batch with this SeqTp code.
+DirectDebitCollection partOf(const DirectDebitCollection& collection, const QString& code)
+{
+    DirectDebitCollection part = collection;
+    part.transactions.clear();
+    for (const DirectDebitTransaction& transaction : collection.transactions) {
+        if (sequenceCode(transaction.sequence) == code)
+            part.transactions.append(transaction);
+    }
+    return part;
+}
+
+QStringList sortedIdsOf(const DirectDebitCollection& collection)
+{
+    QStringList ids;
+    for (const DirectDebitTransaction& transaction : collection.transactions)
+        ids.append(transaction.endToEndId);
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestCollectionPain008 : public QObject
@@ -207,6 +232,12 @@
     withBic.transactions[0].debtorBic = QStringLiteral("ABNANL2A");
     withBic.transactions[1].sequence = DirectDebitSequence::OneOff;
     QTest::newRow("BICs and OOFF") << withBic << QStringList{"RCUR", "OOFF"};
+    // Recurring and first-time members alternate, so each batch must be gathered from the whole
+    // list and not from one run of neighbours.
+    DirectDebitCollection alternating = collection(5);
+    alternating.transactions[1].sequence = DirectDebitSequence::First;
+    alternating.transactions[3].sequence = DirectDebitSequence::First;
+    QTest::newRow("alternating sequences") << alternating << QStringList{"FRST", "RCUR"};
 }
 
 void TestCollectionPain008::validFiles()
@@ -236,6 +267,15 @@
         QCOMPARE(batch.sequence, sequences[i]);
         QCOMPARE(batch.declaredCount, batch.count);
         QCOMPARE(centsOf(batch.declaredSum), batch.cents);
+        // A batch can agree with its own header and still miss a transaction or hold one of
+        // another sequence, so it is also compared with the input. The order within the batch
+        // does not matter.
+        const DirectDebitCollection expected = partOf(input, sequences[i]);
+        QCOMPARE(batch.count, expected.transactions.size());
+        QCOMPARE(batch.cents, totalOf(expected));
+        QStringList ids = batch.endToEndIds;
+        ids.sort();
+        QCOMPARE(ids, sortedIdsOf(expected));
         // The expected batch id is built from the message id and the sequence. The lambda maps the
         // batch's SeqTp code back to the enum value of an input transaction with that code; Final
         // is only the fallback when no transaction has the code.
